A run can create only 64 windows and controls in total, because destroyed ones still count. A program that opens and closes a panel of twenty controls a few times ends up with null handles, although hardly anything is open. Creation should keep working for as long as there is memory. A handle of a destroyed window must stay harmless, and lookups by control id and pending paints should not slow down as closed windows pile up. When WM_CREATE refuses a window, the controls it already made should count as destroyed too.

The limit sits in new_record. It hands out entries of the windows array by raising window_count, and once window_count equals MAX_WINDOWS, which is 64, it returns null. Nothing ever lowers window_count, so the limit applies to every window and control made since the start, not to those that are open. The comment on MAX_WINDOWS says so itself.

A panel with twenty controls shows how soon this matters. Each opening takes 21 records, so three openings use 63. The fourth opening gets record 64 for its main window, and its first control gets a null handle. At that moment one window is open and 63 records are dead. The receiver's front panel checks each control it creates for a null handle, so a caller like that probably treats the whole panel as failed.

The obvious remedy is to reuse the records of destroyed windows, but the present code avoids that on purpose. A handle is the address of its record, and records are never reused, so that a stale handle stays harmless. If a dead record went to a new control, an old handle or a message still in the queue would reach the wrong widget. Putting a generation number into the handle would solve that, but the internal header says that a HWND points at a window_rec, and other files of the window layer probably rely on it. I keep both rules, address as handle and no reuse, and let the storage grow instead.

Raising MAX_WINDOWS would only move the failure to a later hour. A std::vector of records is out as well, because its growth moves the elements and would invalidate every handle and also every label, since labels point at the caption inside the record. So records come in pages of PAGE_WINDOWS, which is 64 again, and a page is never moved or freed. The first page is static, so a program that stays within 64 records allocates nothing extra.

A std::deque would also keep addresses stable when it grows at the end, and it would be shorter. What decides against it is live_window. The end of a sound is reported from the sound layer's feeder thread, which posts a message, and posting probably checks the handle through live_window. Reading a deque while another thread extends it is not safe, whereas the fixed array has no such problem. With pages, the only shared structure that changes is the next pointer. I make it atomic, store it with release order once the page is fully built, and load it with acquire order in live_window.

Growth alone would bring a second problem. GetDlgItem, take_paint_message, close_main_windows and DestroyWindow all walk the table up to window_count, dead records included. With 64 entries that is cheap, but without a limit the walk gets longer with every panel that was ever closed. GetDlgItem lies on a busy path, because the tuning and meter code write their digits through SetDlgItemTextA, which calls it for each text.

I therefore keep the live records in a doubly linked list and let those four walk only that. The links cannot go into window_rec, since that struct is declared in the shared header. Instead each record becomes the first member of a window_slot that holds prev and next. For a standard-layout struct the address of the first member is the address of the struct, so slot_of can turn a record pointer into its slot. A static_assert on standard layout guards that assumption in case someone later gives window_rec a shape that breaks it.

A record joins the list in make_live, at the point where it gets its widget, and leaves it in retire, where the widget becomes null. Being on the list and having a widget thus mean the same thing. Order matters too, because take_paint_message returns the first flagged record in table order. Appending gives the same order: a main window becomes live before its WM_CREATE runs and therefore before its controls do, and a control becomes live in the same call that takes its record.

The removal must tolerate being asked twice. A window procedure can call DestroyWindow on its own window during WM_CREATE and then return -1, and unlinking a slot a second time would damage the list ends. retire returns at once when the widget is already null. retire_controls reads the next pointer before it retires a slot, since retire clears the links of the slot it removes.

The failed WM_CREATE path needs care here. Today it sets only the main window's own widget to null, although deleting an FLTK window deletes its children as well, so the records of controls made before the refusal still count as live. Leaving that alone would keep them on the new list for the rest of the run. I call retire_controls there, the same function that DestroyWindow uses, so afterwards live_window rejects those handles just as it does for a destroyed window.

live_window keeps its exact test, applied to one page at a time. Take a handle to the sixth slot of the second page. It lies outside the address range of the first page, so the loop moves on. In the second page its offset is 5 times sizeof(window_slot), the remainder is 0, and the record is returned if it is in use and has a widget. A pointer one byte further lies in the same page but leaves remainder 1, so the result is null. A null handle falls in no page and also gives null. The walk over pages does grow with the run, but by one range comparison for 64 records, which I accept.

Running the panel example through the new code, the fourth main window takes the last slot of the first page. Its first control finds last_page_used at 64, so new_record allocates a page, links it and hands out slot 0 of it. The other nineteen controls follow in the same page. If the allocation fails, new (std::nothrow) yields null and new_record returns null, which both of its callers already turn into a null handle.

Records of closed windows are still kept, so memory grows slowly with use: each one costs a window_rec, whose largest part is the 256-byte caption, plus two pointers. That is the price of harmless stale handles, and for windows opened by hand it is negligible. A dead record no longer needs its paint flag either, so retire clears it and take_paint_message can drop its liveness check.

A test needs a display and a registered class. It should create and destroy a window with twenty controls some ten times and expect each handle to be non-null, then check that handles from the first round make SetWindowTextA return 0 and that GetDlgItem finds the controls of the newest window. It should also set texts on two controls across a page boundary and expect their WM_PAINT messages in creation order. A last case is a procedure that creates a control in WM_CREATE and returns -1: the creation gives null, and SetWindowTextA on the saved control handle returns 0.

@@ -6,15 +6,18 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <strings.h>
 
 #include "platform/window_internal.h"
 
 // Provides the window calls over FLTK. Classes registered by name hold a window procedure and a
 // background. CreateWindowExA makes either a main window of such a class or a "button" or "static"
-// control inside one, and each handle points into a fixed table of records. Keys, pointer moves,
+// control inside one, and each handle points at a record of its own. Keys, pointer moves,
 // the close box and button clicks become posted messages, while WM_CREATE and WM_DESTROY call the
 // procedure directly. open_display must succeed first, because create_main_window returns null
 // while display_is_open is false. Paints are queued as needs_paint flags and handed out by
@@ -25,9 +28,9 @@
 
 // RegisterClassExA fails once eight classes exist.
 const int MAX_CLASSES = 8;
-// Records are never freed, so after 64 windows and controls in all, every create call returns
-// null.
-const int MAX_WINDOWS = 64;
+// Window records come in pages of this many. A further page is added when the last one is full, so
+// only memory bounds the number of windows and controls in a run.
+const int PAGE_WINDOWS = 64;
 
 struct class_rec {
     char name[64];
@@ -37,9 +40,30 @@
 class_rec classes[MAX_CLASSES];
 int class_count;
 
-// Records are never reused, so a stale handle stays harmless.
-window_rec windows[MAX_WINDOWS];
-int window_count;
+// A record and its place in the list of live windows.
+struct window_slot {
+    window_rec rec;     // first, so a handle is also the address of its slot
+    window_slot* prev;  // neighbours in creation order; null at the ends and once retired
+    window_slot* next;
+};
+static_assert(std::is_standard_layout<window_slot>::value, "a record must share the address of its slot");
+
+struct record_page {
+    window_slot slots[PAGE_WINDOWS] = {};
+    std::atomic<record_page*> next{nullptr};
+};
+
+// Records are never reused, so a stale handle stays harmless. Pages are never moved or freed,
+// because handles and labels point into them. The next pointer is atomic so that live_window can
+// walk the pages on one thread while another adds a page.
+record_page first_page;
+record_page* last_page = &first_page;
+int last_page_used;  // slots handed out from last_page
+
+// The records that have a widget, in creation order. Loops over windows walk this list, so closed
+// windows cost them nothing. Only the user-interface thread touches it.
+window_slot* live_first;
+window_slot* live_last;
 
 const Fl_Font CONTROL_FONT = FL_HELVETICA_BOLD;
 const Fl_Fontsize CONTROL_FONT_SIZE = 12;
@@ -56,12 +80,68 @@
 
 window_rec* new_record()
 {
-    // The index only grows, so a handle never points at a newer window.
-    if (window_count == MAX_WINDOWS) return nullptr;
-    window_rec* r = &windows[window_count++];
-    *r = window_rec{};
+    // Each slot is handed out once, so a handle never points at a newer window.
+    if (last_page_used == PAGE_WINDOWS) {
+        record_page* page = new (std::nothrow) record_page;
+        if (!page) return nullptr;
+        last_page->next.store(page, std::memory_order_release);
+        last_page = page;
+        last_page_used = 0;
+    }
+    // A page starts out zeroed, so the record needs no clearing.
+    window_rec* r = &last_page->slots[last_page_used++].rec;
     r->in_use = true;
     return r;
+}
+
+// Every window_rec is the first member of a slot.
+window_slot* slot_of(window_rec* r)
+{
+    return reinterpret_cast<window_slot*>(r);
+}
+
+// Gives the record its widget and appends it to the live list. From here on live_window accepts
+// the handle.
+void make_live(window_rec* r, Fl_Widget* widget)
+{
+    window_slot* s = slot_of(r);
+    s->prev = live_last;
+    s->next = nullptr;
+    if (live_last)
+        live_last->next = s;
+    else
+        live_first = s;
+    live_last = s;
+    r->widget = widget;
+}
+
+// Takes the record off the live list for good; live_window rejects the handle from now on. The
+// widget itself is the caller's to delete. A record that is retired already is left alone.
+void retire(window_rec* r)
+{
+    if (!r->widget) return;
+    window_slot* s = slot_of(r);
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        live_first = s->next;
+    if (s->next)
+        s->next->prev = s->prev;
+    else
+        live_last = s->prev;
+    s->prev = s->next = nullptr;
+    r->widget = nullptr;
+    r->needs_paint = false;
+}
+
+// Retires every control of a main window. FLTK deletes their widgets along with the window's.
+void retire_controls(window_rec* parent)
+{
+    window_slot* next;
+    for (window_slot* s = live_first; s; s = next) {
+        next = s->next;  // retire clears the links
+        if (s->rec.parent == parent) retire(&s->rec);
+    }
 }
 
 // Captions of controls: FLTK would read '@' as the start of a symbol.
@@ -187,14 +267,15 @@
     Fl_Box* corner = new Fl_Box(cw - 1, ch - 1, 1, 1);
     win->add(corner);
     win->resizable(corner);
-    r->widget = win;
+    make_live(r, win);
     r->proc = cls->proc;
     store_caption(r, caption);
     win->label(r->caption, r->caption);
-    // A -1 from WM_CREATE deletes the window, but the record stays used. Its widget is null, so
-    // live_window rejects the handle.
+    // A -1 from WM_CREATE deletes the window and the controls made so far. Their records stay used
+    // but are retired, so live_window rejects the handles.
     if (cls->proc && cls->proc(r, WM_CREATE, 0, 0) == -1) {
-        r->widget = nullptr;
+        retire_controls(r);
+        retire(r);
         delete win;
         return nullptr;
     }
@@ -236,7 +317,7 @@
     widget->label(r->caption);
     static_cast<Fl_Window*>(p->widget)->add(widget);
     widget->redraw();
-    r->widget = widget;
+    make_live(r, widget);
     return r;
 }
 
@@ -244,13 +325,17 @@
 
 window_rec* live_window(HWND w)
 {
-    auto* r = static_cast<window_rec*>(w);
-    auto a = reinterpret_cast<uintptr_t>(r);
-    auto first = reinterpret_cast<uintptr_t>(&windows[0]);
-    // The handle must point exactly at the start of one record in the table; any other pointer,
-    // null included, gives null.
-    if (a < first || a >= first + sizeof windows || (a - first) % sizeof(window_rec)) return nullptr;
-    return r->in_use && r->widget ? r : nullptr;
+    auto a = reinterpret_cast<uintptr_t>(w);
+    for (const record_page* p = &first_page; p; p = p->next.load(std::memory_order_acquire)) {
+        auto first = reinterpret_cast<uintptr_t>(p->slots);
+        if (a < first || a >= first + sizeof p->slots) continue;
+        // The handle must point exactly at the start of one slot of its page.
+        if ((a - first) % sizeof(window_slot)) return nullptr;
+        auto* r = static_cast<window_rec*>(w);
+        return r->in_use && r->widget ? r : nullptr;
+    }
+    // Any pointer outside the pages, null included, gives null.
+    return nullptr;
 }
 
 int open_display()
@@ -302,8 +387,7 @@
     if (r->proc) r->proc(r, WM_DESTROY, 0, 0);
     if (!r->widget) return 1;  // destroyed by its own WM_DESTROY
     if (!r->parent) {
-        for (int i = 0; i < window_count; i++)
-            if (windows[i].parent == r) windows[i].widget = nullptr;  // deleted with their window
+        retire_controls(r);  // their widgets are deleted with the window
         r->widget->hide();
     } else {
         static_cast<Fl_Window*>(r->parent->widget)->remove(r->widget);
@@ -311,7 +395,7 @@
     }
     // Deletion is deferred to the event loop, so a window may be destroyed from its own callback.
     Fl::delete_widget(r->widget);
-    r->widget = nullptr;
+    retire(r);
     return 1;
 }
 
@@ -319,8 +403,8 @@
 {
     window_rec* p = live_window(parent);
     if (!p) return nullptr;
-    for (int i = 0; i < window_count; i++)
-        if (windows[i].parent == p && windows[i].id == id && windows[i].widget) return &windows[i];
+    for (window_slot* s = live_first; s; s = s->next)
+        if (s->rec.parent == p && s->rec.id == id) return &s->rec;
     return nullptr;
 }
 
@@ -346,19 +430,18 @@
 
 void close_main_windows()
 {
-    for (int i = 0; i < window_count; i++)
-        if (!windows[i].parent && live_window(&windows[i])) PostMessageA(&windows[i], WM_CLOSE, 0, 0);
+    for (window_slot* s = live_first; s; s = s->next)
+        if (!s->rec.parent) PostMessageA(&s->rec, WM_CLOSE, 0, 0);
 }
 
 bool take_paint_message(MSG* msg)
 {
-    for (int i = 0; i < window_count; i++) {
-        window_rec* r = &windows[i];
+    // Dead windows are not on the list, so none of them is ever handed out. The first flagged
+    // record in creation order is returned.
+    for (window_slot* s = live_first; s; s = s->next) {
+        window_rec* r = &s->rec;
         if (!r->needs_paint) continue;
-        // The flag is cleared even for a dead window so it is not checked again. The first flagged
-        // record in table order is returned.
         r->needs_paint = false;
-        if (!live_window(r)) continue;
         *msg = MSG{r, WM_PAINT, 0, 0};
         return true;
     }
